When a window cannot be published on the session bus, the reason it gives is often too thin to act on. It can omit the bus name and the cause, and it can be empty when the bus sends no text. Some failures are not recognised at all: a reply to a sent message that carries no number passes for an answer of 0, and a published window assumes that the bus is still there. Failed publishing should always say what failed, with the cause where known, and these failures should be treated as failures.

The common fault here is that several bus failures are either explained badly or not noticed. On the server side, BusWindow has one way to explain itself, the text in error_, which callers read through Error() when Published() is false. That text has to carry enough to act on. On the client side, SendTimeout has an empty optional for "no answer", and a failure that is not mapped to it is taken for a real result.

I start with the constructor. If the name request fails, error_ becomes reply.error().message() and nothing else. That text does not say which step failed, and it names the bus name only if the bus happens to do so. If the bus sends an error without a message, error_ is empty, so the window is unpublished and gives no reason. The no-bus branch already guards against an empty message with a fixed text, but the name request does not.

The object registration has the opposite problem: its text is fixed and names the path, but gives no cause. The likeliest cause can be found out. The path is the constant kBusObjectPath, and the constructor's connection defaults to the process-wide session bus. A second BusWindow in the same process therefore asks for a path that is already taken. Today it reports "cannot register /Window on the session bus", which reads like a fault of the bus rather than a conflict inside the process.

I considered taking the cause from connection_.lastError() there, as the first branch does. I decide against it, because registering an object is probably a local operation that sets no bus error, so lastError() could return something stale from an earlier call. Asking the connection through objectRegisteredAt which object sits at the path gives a direct answer. If that object is a BusWindowAdaptor, the reason says that another window already uses the connection. For any other object it gives the class name, and if the path is free no cause is claimed.

For a concrete case, take a second window of class TVxMainForm on a connection that already carries one. Under the new lines error_ reads "cannot register /Window on the session bus for org.corvane.vx.TVxMainForm: another window already uses this connection". The old wording survives as the beginning of the text, so a person or a script that looks for that phrase still finds it.

A small helper, ReasonOf, picks the message of a QDBusError, or its name when the message is empty. The name is worth having, because it still separates a missing reply from a policy refusal. A second helper, Failure, joins what failed to the reason and leaves out the colon when there is no reason. With both in place, a failed name request always gives at least "cannot claim" followed by the bus name, whatever the bus sent.

The no-bus branch uses the same two helpers. Where the bus has given a message, callers now get "no session bus: " in front of it instead of the bare message. Where neither message nor name exists, the text stays exactly "no session bus". This is a visible change of wording, but it makes the three failures in the constructor read alike, and each one states the step first.

There is also an outcome of the name request that the constructor does not examine. A valid reply can carry ServiceNotRegistered, and the present check on isValid() lets it through to published_ = true. Because the request asks for QueueService, the bus should queue this process rather than refuse it, so I expect this to be rare. Still, a window that neither owns the name nor waits for it is not published. RefusalIn accepts ServiceRegistered and ServiceQueued and turns the remaining value into a reason. A queued window therefore still counts as published.

The refusal goes through the same branch as an error reply, so the object path is released in both cases. That matters because a path left registered would make the next attempt on this connection fail at the earlier step, with a misleading conflict message.

On the client, SendTimeout checks that the reply is a normal one with at least one argument and then calls toLongLong() without looking at whether the conversion worked. If the other side answers with the string "busy", the result is 0. The interface promises an empty result when a window does not answer and notes that a window may well answer 0, so that 0 is wrong information. Under the new lines ResultIn passes a flag to the conversion and returns no value for "busy", while a reply of 42 still gives 42 and a genuine 0 still gives 0.

I could demand the exact 64-bit type in the reply instead, since that is what SendMessage returns. That would reject peers that answer with a narrower integer, which works today, and it gains little. Checking the conversion catches the replies that hold no number and leaves the usable ones alone. Send itself needs no change: it turns an empty result into 0 by its own documented choice, so its callers get the same 0 for an unreadable reply. Such a reply also never reaches Remember.

The remaining two places concern a window that was published and then lost its bus. The constructor allows for interface() returning null, but the destructor and OwnsName dereference it without a check. If the connection has been closed in the meantime, cleaning up could crash the process at the moment it is trying to shut down. With no interface there is no name left to give back, so the destructor skips that call and still releases the object path. OwnsName answers false, which is true of a process without a bus.

I considered reporting the client failures to the debug output as well. Lookups and sends can happen for every key, so a broken bus would flood the output, and callers already have a return value that says "no answer". Correcting that value is the better fix on this side. All the helpers can stay local to this source file, so the declarations other code compiles against remain as they are.

Tests should pin down three things. Two windows on one connection should leave the second unpublished, with an Error() that contains both the path and its bus name. A peer that replies to SendMessage with a string should give an empty optional from SendTimeout and 0 from Send, and a peer that replies 0 should still give a present 0. Finally, a window on its own named connection that is disconnected before destruction should answer false from OwnsName and be destroyed cleanly. I also want to check whether any existing test compares the whole error text.

@@ -8,6 +8,7 @@
 #include "BusWindowMessages.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariant>
@@ -16,6 +17,73 @@
 {
     return QString::fromLatin1(kBusNamePrefix) + className;
 }
+
+namespace {
+
+// The text of a bus error. The bus may leave the message out; the error's name then still tells a
+// missing reply from a refusal. Empty when the error has neither.
+QString ReasonOf(const QDBusError& error)
+{
+    const QString message = error.message();
+    return message.isEmpty() ? error.name() : message;
+}
+
+// What failed, followed by the reason where there is one.
+QString Failure(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Why the window object could not be put under its path; empty when the cause is unknown. The
+// connection is asked what is there, since a failed registration may leave no bus error behind.
+QString ReasonNotExported(const QDBusConnection& connection)
+{
+    if (!connection.isConnected())
+        return QStringLiteral("the connection to the bus is lost");
+    const QObject* holder = connection.objectRegisteredAt(QString::fromLatin1(kBusObjectPath));
+    if (holder == nullptr)
+        return QString();
+    // The path is fixed, so one connection can carry one window.
+    if (qobject_cast<const BusWindowAdaptor*>(holder) != nullptr)
+        return QStringLiteral("another window already uses this connection");
+    return QStringLiteral("an object of class %1 is already there")
+        .arg(QString::fromLatin1(holder->metaObject()->className()));
+}
+
+// Why the bus did not accept the claim to a name; none when the name is owned or queued for.
+std::optional<QString> RefusalIn(const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply)
+{
+    if (!reply.isValid())
+        return ReasonOf(reply.error());
+    switch (reply.value()) {
+    case QDBusConnectionInterface::ServiceRegistered:
+    case QDBusConnectionInterface::ServiceQueued:
+        return std::nullopt;
+    case QDBusConnectionInterface::ServiceNotRegistered:
+        break;
+    }
+    return QStringLiteral("the bus neither granted the name nor queued the claim");
+}
+
+// The number in the reply to a SendMessage call; none when the call failed or the reply holds no
+// number. An unchecked conversion would give 0 there, which is a valid answer.
+std::optional<std::int64_t> ResultIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t result = arguments.first().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 // ---- client -------------------------------------------------------------
 
@@ -109,12 +177,12 @@
     call << static_cast<uint>(message) << static_cast<qulonglong>(wParam) << static_cast<qlonglong>(lParam);
     // Blocks for at most timeoutMs; a negative value leaves the bus's own default.
     const QDBusMessage reply = connection_.call(call, QDBus::Block, timeoutMs);
-    // An error reply or a reply without arguments means no answer.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    const std::int64_t result = reply.arguments().first().toLongLong();
+    // An error reply or a reply without a number means no answer, and must not pass for a 0.
+    const std::optional<std::int64_t> result = ResultIn(reply);
+    if (!result)
+        return std::nullopt;
     // A reply naming a window (the key target) belongs to this service.
-    Remember(static_cast<WindowHandle>(result), service);
+    Remember(static_cast<WindowHandle>(*result), service);
     return result;
 }
 
@@ -166,25 +234,26 @@
       adaptor_(std::move(onSend), std::move(onPost))
 {
     if (!connection_.isConnected() || connection_.interface() == nullptr) {
-        error_ = connection_.lastError().message();
-        // The bus may report no error text; a fixed one is used instead.
-        if (error_.isEmpty())
-            error_ = QStringLiteral("no session bus");
+        // The bus may report no reason; the fixed text then stands alone.
+        error_ = Failure(QStringLiteral("no session bus"), ReasonOf(connection_.lastError()));
         return;
     }
     // Every public slot of the adaptor becomes a callable bus method.
     if (!connection_.registerObject(kBusObjectPath, &adaptor_, QDBusConnection::ExportAllSlots)) {
-        error_ = QStringLiteral("cannot register %1 on the session bus").arg(kBusObjectPath);
+        const QString what = QStringLiteral("cannot register %1 on the session bus for %2")
+                                 .arg(QString::fromLatin1(kBusObjectPath), name_);
+        error_ = Failure(what, ReasonNotExported(connection_));
         return;
     }
     // While another process holds the name, this one waits in the queue, and it refuses to be
     // replaced by later claimants.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection_.interface()->registerService(
         name_, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
+    // A valid reply may still say that the name was not granted.
+    if (const std::optional<QString> refusal = RefusalIn(reply)) {
         // The object path is released again so that a later attempt can register it.
         connection_.unregisterObject(kBusObjectPath);
-        error_ = reply.error().message();
+        error_ = Failure(QStringLiteral("cannot claim %1 on the session bus").arg(name_), *refusal);
         return;
     }
     // Set even when the name is only queued; OwnsName tells the two apart.
@@ -196,7 +265,9 @@
     // Only what the constructor registered is undone.
     if (!published_)
         return;
-    connection_.interface()->unregisterService(name_);
+    // The connection may have been closed since; the bus has then dropped the name by itself.
+    if (QDBusConnectionInterface* bus = connection_.interface())
+        bus->unregisterService(name_);
     connection_.unregisterObject(kBusObjectPath);
 }
 
@@ -204,7 +275,11 @@
 {
     if (!published_)
         return false;
-    const QDBusReply<QString> owner = connection_.interface()->serviceOwner(name_);
+    // Once the connection is closed, this process holds no name any more.
+    const QDBusConnectionInterface* bus = connection_.interface();
+    if (bus == nullptr)
+        return false;
+    const QDBusReply<QString> owner = bus->serviceOwner(name_);
     // The owner is compared with this connection's unique name, so the answer is false while still
     // queued behind another process.
     return owner.isValid() && owner.value() == connection_.baseService();
